The number that ends the header line of the information file holds one digit per slot, the slot's interval index. The writer tests instead explain it as something the model decides, and their two expected heads differ in both model and intervals, so a failing check would point a reader the wrong way. Please correct that explanation. The tests should show that the number follows the intervals in slot order, in the PC form and the unit form, that a known model does not affect it, and that an index outside the interval list counts as no repeat.

The comment above `kFilledHead` says that the first line ends in 1980 because of the panel's model, and that other models give 9999. I don't believe that. The writer's own interface describes the fresh unit form as "intervals 9999", and `kNoRepeat` is 9, so 9999 reads naturally as four slots that don't repeat. The filled panel's slots hold the indexes 1, 9, 8 and 0, and written one after another they give exactly 1980. The number is the list of interval indexes, one digit per slot.

The wrong explanation survives because the two expected heads differ in two ways at once. `kEmptyHead` has one model and 9999, while `kFilledHead` has another model and 1980. A writer that chose the number from a table of models could satisfy both constants. The intervals and the model have to vary independently before the checks can tell the two readings apart.

The comments come first, because they are what misleads a maintainer. The one on `kFilledHead` now derives 1980 from the slot indexes and says that the model has no part in it. The one on `kEmptyHead` calls the header line just "the header line", so I let it say that the line ends in one digit per slot. Both constants keep their bytes, since they are the literal record of the format.

For the model, I extend `EmptyPanelAndFreshForm`. It already checks the PC form, the fresh form and the unit form for a single model. I go through `kModelTexts`, give each model to an otherwise default panel, and expect `kEmptyHead` with its model line exchanged and nothing else. The header line must therefore still end in 9999 for each of them. The endings stay those the test already uses: the PC and fresh forms add the 0x1A byte directly, and the unit form writes the empty explanation as one line before it.

For the intervals, I need expected heads with other digits and other column texts. I could write out each head in full, as the two constants do, but every copy would repeat the column titles and the three labelled fields, and the two parts that matter would be hard to spot. I could also build the expectation from `kIntervalTexts`, but then a mistake in that table would change the expectation together with the output.

So `HeadWithIntervals` starts from `kEmptyHead` and exchanges only the digits and the four "(no repeat)" texts. Both are spelled out at the call. The replacement moves a position forward after each slot. This matters when a slot's own text is "(no repeat)", because a search that always began at the front would find that same text again and overwrite it. `PanelWithIntervals` builds the matching input, a panel with empty slots and the model that `kEmptyHead` contains, taken from `kModelTexts`.

The first example is a panel with the indexes 2, 3, 4 and 5. The header line has to end in 2345, and the Interval column has to read 10sec, 30sec, 1min and 5min from slot 1 to slot 4. A writer that took the number from the model would give 9999 here, because the model is the one in `kEmptyHead`, and the new check would fail. The two present heads say nothing about such a panel. All four indexes differ, so a writer that reversed the slots or repeated one digit would fail as well.

The second panel uses 6, 7, 8 and 0 and expects 6780 with 10min, 30min, 1hour and 0sec. Together with the indexes 1 and 9 in the filled panel, this takes the checks through the whole drop-down list. The zero is worth having in the last place, because code that joined the indexes as a number and dropped or padded zeros could go wrong there. I check both panels in both forms, since each form has its own entry point.

The remaining case is an index that isn't in the list. `ListedIntervalOrNoRepeat` turns such a value into `kNoRepeat`, and the panel's description says that it means no selection. I use -1, 10 and 42 in the first three slots and the valid index 1 in the last. The header line should end in 9991, with three "(no repeat)" texts followed by 5sec. The value 10 is the nearest one above the list and would also put two digits into the header if it were written raw, while -1 would put a minus sign there. The valid last slot shows that one bad index doesn't affect its neighbour.

All of these expectations compare the complete text and not just the first line. A digit that disagrees with its own column is the failure I most want to catch, and a check of the header line alone would let it pass. Comparing everything also shows that changing an interval leaves the project, creator and explanation parts alone.

The program itself needs no change, because the expectations follow from the declared meaning of the index and from the heads that are already pinned. I also include `<array>`, `<string>` and `<string_view>` directly, since the test code now names `std::array` and `std::string_view` itself. What I rely on without having traced it is that the writer handles a negative index the same way as one that is too large. The shared helper makes that very probable, and the new check would reveal it if it were not so.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace qv70;
 
 namespace {
 
-// The exact bytes for a panel with only its model set: the header line, the model, the column
-// titles, four empty slots that each write as (no file) with zeros and (no repeat), then the three
-// labelled fields with empty values. Each test appends the explanation part and the final 0x1A
-// byte.
+// The exact bytes for a panel with only its model set: the header line, which ends in one digit per
+// slot, the slot's interval index (9 is no repeat), then the model, the column titles, four empty
+// slots that each write as (no file) with zeros and (no repeat), then the three labelled fields
+// with empty values. Each test appends the explanation part and the final 0x1A byte.
 const std::string kEmptyHead = "QV-70series information file 9999\r\n"
                                "Model:\r\n"
                                "QV-70A\r\n"
@@ -45,8 +49,8 @@
     return p;
 }
 
-// With model MC-70QV the first line ends in 1980 rather than the 9999 that QV-70A and an unset
-// model give.
+// The first line ends in 1980 because the slots hold the interval indexes 1, 9, 8 and 0, in slot
+// order. The model has no part in that number.
 const std::string kFilledHead = "QV-70series information file 1980\r\n"
                                 "Model:\r\n"
                                 "MC-70QV\r\n"
@@ -61,6 +65,33 @@
                                 "Ann\r\n"
                                 "Explanation:\r\n";
 
+// A panel of empty slots with the given interval indexes, from slot 1 to slot 4.
+PanelContent PanelWithIntervals(const std::array<IntervalIndex, kSlotCount>& intervals) {
+    PanelContent p;
+    p.model = kModelTexts[4]; // the model in kEmptyHead
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        p.rows[i].interval = intervals[i];
+    }
+    return p;
+}
+
+// kEmptyHead with the digits of its header line and the texts of its Interval column exchanged.
+// Each test spells out both, so that neither is derived from the other.
+std::string HeadWithIntervals(const std::string& digits,
+                              const std::array<std::string, kSlotCount>& texts) {
+    const std::string noDigits = "9999";
+    const std::string noRepeat = "(no repeat)";
+    std::string head = kEmptyHead;
+    head.replace(head.find(noDigits), noDigits.size(), digits);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = head.find(noRepeat, from);
+        head.replace(at, noRepeat.size(), text);
+        from = at + text.size();
+    }
+    return head;
+}
+
 } // namespace
 
 TEST(InfoFileWriter, EmptyPanelAndFreshForm) {
@@ -70,12 +101,44 @@
     EXPECT_EQ(BuildFreshUnitInformationText("QV-70A"), kEmptyHead + "\x1A");
     // The unit form writes the (empty) explanation as one line.
     EXPECT_EQ(BuildUnitInformationText(empty), kEmptyHead + "\r\n\x1A");
+    // The model changes its own line alone: the header line still ends in 9999.
+    for (const std::string_view model : kModelTexts) {
+        PanelContent other;
+        other.model = model;
+        std::string head = kEmptyHead;
+        head.replace(head.find(empty.model), empty.model.size(), model);
+        EXPECT_EQ(BuildPcInformationText(other), head + "\x1A");
+        EXPECT_EQ(BuildUnitInformationText(other), head + "\r\n\x1A");
+        EXPECT_EQ(BuildFreshUnitInformationText(model), head + "\x1A");
+    }
 }
 
 TEST(InfoFileWriter, PcFormDropsEmptyExplanationLinesUnitFormKeepsThem) {
     const PanelContent p = FilledPanel();
     EXPECT_EQ(BuildPcInformationText(p), kFilledHead + "first\r\nthird\r\n\x1A");
     EXPECT_EQ(BuildUnitInformationText(p), kFilledHead + "first\r\n\r\nthird\r\n\x1A");
+}
+
+TEST(InfoFileWriter, HeaderLineEndsInTheIntervalIndexOfEachSlot) {
+    // With the indexes of FilledPanel these two panels go through the whole interval list.
+    const PanelContent low = PanelWithIntervals({2, 3, 4, 5});
+    const std::string lowHead = HeadWithIntervals("2345", {"10sec", "30sec", "1min", "5min"});
+    EXPECT_EQ(BuildPcInformationText(low), lowHead + "\x1A");
+    EXPECT_EQ(BuildUnitInformationText(low), lowHead + "\r\n\x1A");
+
+    const PanelContent high = PanelWithIntervals({6, 7, 8, 0});
+    const std::string highHead = HeadWithIntervals("6780", {"10min", "30min", "1hour", "0sec"});
+    EXPECT_EQ(BuildPcInformationText(high), highHead + "\x1A");
+    EXPECT_EQ(BuildUnitInformationText(high), highHead + "\r\n\x1A");
+}
+
+TEST(InfoFileWriter, UnlistedIntervalsCountAsNoRepeat) {
+    // The last slot is valid and must not be touched by the three before it.
+    const PanelContent p = PanelWithIntervals({-1, 10, 42, 1});
+    const std::string head =
+        HeadWithIntervals("9991", {"(no repeat)", "(no repeat)", "(no repeat)", "5sec"});
+    EXPECT_EQ(BuildPcInformationText(p), head + "\x1A");
+    EXPECT_EQ(BuildUnitInformationText(p), head + "\r\n\x1A");
 }
 
 TEST(InfoFileWriter, FieldsNeverBreakTheLineStructure) {
